EmptyUtteranceCapture::save does not always tell the truth about the file it wrote. If pruning fails after the audio is written, save logs that the audio could not be saved and returns nothing, although the file is there. If the local clock has gone back, pruning can delete the new file itself, and save still returns its path. A folder listing that breaks off part way escapes as something other than FileError. Saved audio should survive its own pruning and be returned, with a pruning failure logged as such. The limit of 50 files and what prune keeps stay as they are.

save runs createPrivateFolder, writeAtomically and prune inside one try block, and its single handler logs "Could not save empty utterance audio" and returns std::nullopt. That is right for the first two calls. By the time prune runs, however, writeAtomically has returned and the sound is on disk. If an old sound then cannot be deleted, the person debugging is told that no audio was saved, and the path of the file they want is never logged.

The second fault is in which files go. prune sorts every ".wav" name and deletes from the front, and the names start with a stamp in local time. Local time can go back, at the end of summer time or after a move to a zone further west. Suppose that the folder holds 50 sounds stamped from 20261025-024500-000 onwards, the clock goes back, and save writes 20261025-021000-000-ko-45w.wav. prune finds 51 sounds, keeps 50, and deletes the first name, which is the new file. save then logs "Saved empty utterance audio to" that path and returns it, although nothing is there any more.

The third fault is smaller but has a different effect on save. The directory_iterator is constructed with an error_code, but the range-based for advances it with the throwing increment. A read error in the middle of the listing is therefore a std::filesystem::filesystem_error, which does not derive from Error. It passes the handler in save and reaches the caller, although the header promises that a failure is only logged and that prune throws FileError when the folder cannot be listed. An explicit loop using increment(ec) cures this. An increment that fails leaves the iterator at the end and sets ec, so one check after the loop covers both a folder that does not open and a listing that breaks off.

For the clock problem I could sort by write time instead of by name. The file deliberately avoids reading file times, though, and the header defines prune by the names that sort last, so that would change a documented contract. I could also give prune a parameter for a file to spare, but its declaration is in the header and its meaning suits its direct callers. I prefer to split its body into two internal helpers, one that lists the sounds in name order and one that deletes all but the last of them. prune becomes the two in sequence, and save gets its own combination of them.

That combination takes the new file out of the sorted list and keeps kKeep - 1 of the others. In the example above, the 50 others are cut to 49, the sound stamped 20261025-024500-000 goes, and the new file makes 50. When the new name sorts last, the outcome is the same as today: with 52 sounds including the new one, 51 others are cut to 49, and the same two oldest names go. Comparing whole paths is enough to find the new file, because the iterator builds each path from the folder and the entry name, just as save does.

This protects a file only from the pruning of its own save. While the repeated hour lasts, the next save may still delete the previous one, because that name sorts first among the others. Fixing that would need an order other than the names, and I leave it alone. What matters here is that the returned path exists when save has finished pruning.

In save, the first try block covers only creating the folder and writing, with its message and empty result unchanged. The notice follows, and then the pruning runs in a try block of its own, whose handler logs a message about pruning and lets save return the file. Callers therefore get a path where they used to get nothing after a failed pruning, which matches the header's "Gives the file written". The comment at the top of the file states the old rule, so it has to change too.

Tests should pin down two cases in save: 50 sounds with later stamps, where the new file survives and 50 remain, and an old sound that cannot be deleted, such as a non-empty folder named like a sound, where the path is still returned. The present checks that prune throws FileError for a missing folder and for a failed deletion should hold as they are. A listing that fails part way is hard to provoke in a test, so I rely on reading the loop there.

@@ -1,8 +1,9 @@
 /*
  * Saves the audio of one utterance and then thins out its folder, in that order, so the new file
  * counts towards the limit. The time stamp leads each file name, which lets the oldest files be
- * found by sorting names, without reading file times. An Error thrown on the way, by the write or
- * by the pruning, ends in save as a log entry and an empty result.
+ * found by sorting names, without reading file times. Local time can go back, so save spares the
+ * file it has just written when it prunes. An Error thrown by the write ends in save as a log entry
+ * and an empty result; one thrown by the pruning is only logged, and the file is still the result.
  */
 #include "pipeline/recognition/EmptyUtteranceCapture.h"
 
@@ -31,26 +32,51 @@
     return dates::compactStamp(date) + "-" + std::string(language) + "-" + std::to_string(speechWindows) + "w.wav";
 }
 
-void prune(const fs::path& folder, int keep) {
+namespace {
+
+// The ".wav" entries of the folder, in name order. Throws FileError when the folder cannot be
+// opened and when reading it breaks off part way.
+std::vector<fs::path> soundsByName(const fs::path& folder) {
     std::error_code ec;
-    fs::directory_iterator entries(folder, ec);
+    std::vector<fs::path> sounds;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() == ".wav") sounds.push_back(entry->path());
+    }
     if (ec) throw FileError("Could not list " + folder.string() + ": " + ec.message());
-    std::vector<fs::path> sounds;
-    for (const fs::directory_entry& entry : entries) {
-        if (entry.path().extension() == ".wav") sounds.push_back(entry.path());
-    }
     // The stamp has a fixed width, so name order is the order of local time; names with equal
     // stamps are ordered by what follows.
     std::sort(sounds.begin(), sounds.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+    return sounds;
+}
+
+// Deletes sounds from the front of the list until `keep` are left. Throws FileError at the first
+// one that cannot be deleted.
+void deleteAllButLast(const std::vector<fs::path>& sounds, int keep) {
     // A negative keep counts as 0; with 52 sounds and a keep of 50, the first two in name order
     // go.
     const std::size_t kept = static_cast<std::size_t>(std::max(keep, 0));
     if (sounds.size() <= kept) return;
+    std::error_code ec;
     for (auto it = sounds.begin(); it != sounds.end() - static_cast<std::ptrdiff_t>(kept); ++it) {
         fs::remove(*it, ec);
         if (ec) throw FileError("Could not delete " + it->string() + ": " + ec.message());
     }
+}
+
+// Prunes the folder to kKeep sounds, one of which is `saved`, wherever its name sorts: after the
+// clock has gone back, older files can carry later stamps.
+void pruneAround(const fs::path& saved, const fs::path& folder) {
+    std::vector<fs::path> others = soundsByName(folder);
+    std::erase(others, saved);
+    deleteAllButLast(others, kKeep - 1);
+}
+
+}  // namespace
+
+void prune(const fs::path& folder, int keep) {
+    deleteAllButLast(soundsByName(folder), keep);
 }
 
 std::optional<fs::path> save(bool savesAudio, std::span<const float> audio, std::string_view language,
@@ -60,12 +86,16 @@
     try {
         files::createPrivateFolder(folder);
         files::writeAtomically(file, wav::pcm16MonoFile(audio, 16'000), /*privateFile=*/true);
-        prune(folder, kKeep);
     } catch (const Error& e) {
         log.error("Could not save empty utterance audio: " + e.description());
         return std::nullopt;
     }
     log.notice("Saved empty utterance audio to " + file.string());
+    try {
+        pruneAround(file, folder);
+    } catch (const Error& e) {
+        log.error("Could not prune empty utterance audio: " + e.description());
+    }
     return file;
 }
 
